The save_text_file tests do not show well enough that a save touches the chosen path and nothing else. In the cancel test, the folder that is checked has no connection with the save, so a file written under the proposed name would go unnoticed. The folder checks also compare only entry names, one level deep. The tests should show that cancelling writes nothing under the proposed name, that a chosen name wins over a different proposed one, that a link into another folder is followed, and that neighbouring entries keep their contents. The program itself stays as it is.

The contract of save_text_file has two halves: the chosen file receives the given text byte for byte, and nothing else changes. The first half is easy to test by reading the target back. The second half depends on where the test looks and on how much it compares, and that is where the present checks are weak. I want to strengthen that half without touching the program, because these are gaps in what the tests observe and I have no evidence of a fault in the save.

The clearest gap is in the cancel test. It creates a TempDir, gives the dialog std::nullopt, and then expects names_in(dir.path()) to be empty. The save never learns about that folder: the dialog returns no path, and kCsvExport carries only a proposed name, text and filter data. The folder is therefore empty whatever the save does, and the expectation says nothing about writing.

If a cancelled save did write somewhere, the plausible place is the proposed name taken as a relative path, which resolves against the working folder of the process. So I make the working folder and the checked folder the same one. WorkingFolder stores the current path, switches to the given folder, and switches back in its destructor. With it in place, a stray file under the proposed name lands in dir, and the existing emptiness expectation starts to mean something.

I considered leaving the working folder alone and testing that the proposed name does not exist in it. That check would depend on where the test program is started and on files that happen to lie there, and it would find only that one name. Switching into a fresh folder avoids both problems. The cost is that the working folder is state of the whole process, so the change must be undone even when an ASSERT leaves the test early, and a destructor does exactly that.

Destruction order matters here. In both tests that use it, WorkingFolder is declared after the TempDir, so it is destroyed first and the process has left the folder before the TempDir removes it. The destructor uses the std::error_code overload of fs::current_path, because a throwing call inside a destructor would end the whole test run. The copy operations are deleted, since two objects restoring the same path would make no sense.

The second weakness is names_in itself. It walks one level with fs::directory_iterator and keeps only file names. A neighbouring file whose bytes were overwritten gives the same set as an untouched one, and an entry inside a subfolder does not appear at all. The failure test has to make up for this with separate checks for the inside of a-folder and the bytes of plain-file.

I replace it with contents_of, which returns a FolderContents map from each relative path to a description of the entry. A regular file gives "file: " followed by its bytes, a folder gives "folder", and a symbolic link gives "link to " followed by its stored target. The prefixes keep the kinds apart, so a file that holds the word folder cannot pass for a folder. One comparison then covers names, kinds, bytes and link targets at every depth.

Inside contents_of the link test has to come first. For a directory entry, is_directory follows a link, so a link to a folder would otherwise be recorded as a folder, and a link to a file would be recorded with the file's bytes. The recursive iterator does not descend through directory links by default, so the walk stays below the given folder. A map also keeps the result independent of the iteration order, as the set did.

Take a small example: a folder with a file note.csv holding keep me, which a faulty save overwrites with new. Under names_in the result is the set with note.csv before and after, so a comparison passes. Under contents_of the value for note.csv goes from "file: keep me" to "file: new", and the comparison fails and prints both maps. If the fault puts a file inside a subfolder instead, names_in again returns the same set, while the map gains an entry.

Next is the question of which name decides. The link test proposes link.csv and also chooses a path whose last part is probably the same, and the overwriting test expects just out.csv, which is probably its proposed name too. If the names agree, a save that joined the chosen folder with the proposed name would still pass. The new test therefore chooses my words.csv, 辞書.csv and words.txt while kCsvExport proposes something else.

That test also puts a file with the proposed name in both tempting places: the working folder, with keep me, and the chosen folder, with keep me too. For words.txt the expected map has four entries: those two files unchanged, the chosen folder, and chosen/words.txt with the exported text. A save that used the proposed name would alter one of the two prepared files and leave chosen/words.txt absent. All three chosen names have an extension, because the dialog interface is what appends a default extension to a name without one, and I do not want this test to take a position on that.

Links deserve a case of their own. A file that is replaced as a whole probably goes through a temporary file, and a link in one folder to a file in another gives two folders where such a temporary could be left. The new test puts the file in files and the link in links, saves through the link, and compares the tree. Four entries must remain: both folders, the file with new, and the link with its old target. I use an absolute target and leave relative and dangling links out, since the interface comment does not settle what they do.

The existing link test keeps its checks of fs::is_symlink, the bytes of the file and the 0640 permissions. I only add the full comparison, which also pins the link's target and shows that nothing extra stays beside the two entries. In the failure test, one map with plain-file as "file: keep me" and a-folder as "folder" replaces three expectations. It loses nothing, because any entry inside a-folder would show up as a further key in the map.

What remains is small. The set header gives way to map, and system_error comes in for the error code in the destructor. The opening comment has to mention the deeper folder check, the working folder and the case of a chosen name that differs from the default. The new expectations follow from the interface's promise to write the given text to the chosen file, and the tests still have to be run against the program to confirm that. On a failure the maps print file bytes in full, which I accept because the texts in these tests are short, a few kilobytes at most.

@@ -2,8 +2,10 @@
  * Tests save_text_file, which asks a save dialog for a path and writes the given text there.
  * ChosenPathDialog answers a fixed path or a cancel and records every request, so a test can check
  * the default name, filter and extensions it was shown. The byte and folder helpers let each test
- * check that the target holds exactly the given bytes and that no other entry appears beside it.
- * The cases cover cancelling, overwriting, failures that carry the system's reason, and saving
+ * check that the target holds exactly the given bytes and that no other entry below the folder
+ * appears, changes or goes away. WorkingFolder moves the process into a test's folder, so a file
+ * written under the bare default name is seen there too. The cases cover cancelling, overwriting, a
+ * chosen name other than the default one, failures that carry the system's reason, and saving
  * through a symbolic link.
  */
 #include "commands/file_commands.h"
@@ -14,9 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "test_env.h"
 
@@ -56,12 +59,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A set makes the result independent of the directory's iteration order.
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
+// Everything below a folder, at any depth: the entry's path relative to the folder, and "file: " with
+// its bytes, "folder", or "link to " with the link's target. A map makes the result independent of
+// the directory's iteration order.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    // Links come first: is_directory would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + file_bytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Makes `folder` the process's working folder until the object goes away, so a file written under a
+// bare name lands where the test looks. Declare it after the TempDir it enters.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Default name, text starting with a byte-order mark, filter name and extensions, in the order the
 // dialog checks below expect them.
@@ -69,13 +102,15 @@
 
 TEST(SaveTextFile, CancellingTheDialogAnswersFalseAndWritesNothing) {
   testing::TempDir dir;
+  // Without a chosen path, the default name in the working folder is where a stray file would go.
+  const WorkingFolder working(dir.path());
   ChosenPathDialog dialog(std::nullopt);
   const auto saved = save_text_file(dialog, kCsvExport);
   // The outer result is the error channel; the inner false means the user cancelled, which is not
   // an error.
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_FALSE(*saved);
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_TRUE(contents_of(dir.path()).empty());
   ASSERT_EQ(dialog.asked.size(), 1u);
   EXPECT_EQ(dialog.asked[0].default_name, "Tamberly_dictionary.csv");
   EXPECT_EQ(dialog.asked[0].filter_name, "CSV");
@@ -104,8 +139,55 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_TRUE(*saved);
     EXPECT_EQ(file_bytes(target), c.content);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.csv"}) << "nothing is left beside the file";
-  }
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"out.csv", "file: " + c.content}}))
+        << "nothing is left beside the file";
+  }
+}
+
+TEST(SaveTextFile, TheChosenNameWinsOverTheDefaultName) {
+  const std::string chosen_names[] = {"my words.csv", "辞書.csv", "words.txt"};
+  for (const auto& name : chosen_names) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    const WorkingFolder working(dir.path());
+    fs::create_directory(dir / "chosen");
+    // Files of the default name, in the working folder and beside the target, must stay untouched.
+    write_bytes(dir / kCsvExport.default_name, "keep me");
+    write_bytes(dir / "chosen" / kCsvExport.default_name, "keep me too");
+    ChosenPathDialog dialog(dir / "chosen" / name);
+    const auto saved = save_text_file(dialog, kCsvExport);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(*saved);
+    const FolderContents expected{
+        {kCsvExport.default_name, "file: keep me"},
+        {"chosen", "folder"},
+        {"chosen/" + kCsvExport.default_name, "file: keep me too"},
+        {"chosen/" + name, "file: " + kCsvExport.content},
+    };
+    EXPECT_EQ(contents_of(dir.path()), expected);
+  }
+}
+
+TEST(SaveTextFile, ALinkIntoAnotherFolderIsFollowedAndNeitherFolderGainsAnEntry) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "files");
+  fs::create_directory(dir / "links");
+  const fs::path file = dir / "files" / "dictionary.csv";
+  write_bytes(file, "old");
+  const fs::path link = dir / "links" / "link.csv";
+  fs::create_symlink(file, link);
+
+  ChosenPathDialog dialog(link);
+  const auto saved = save_text_file(dialog, {"link.csv", "new", "CSV", {"csv"}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved);
+  const FolderContents expected{
+      {"files", "folder"},
+      {"files/dictionary.csv", "file: new"},
+      {"links", "folder"},
+      {"links/link.csv", "link to " + file.string()},
+  };
+  EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 TEST(SaveTextFile, AFailureAnswersTheSystemsReasonAndLeavesEverythingAsItWas) {
@@ -126,11 +208,9 @@
     const auto saved = save_text_file(dialog, kCsvExport);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.error);
-    // After every failure the folder holds only the two prepared entries, and the folder and file
-    // are untouched.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plain-file", "a-folder"}));
-    EXPECT_TRUE(names_in(dir / "a-folder").empty());
-    EXPECT_EQ(file_bytes(dir / "plain-file"), "keep me");
+    // After every failure only the two prepared entries exist: the file with its bytes and the
+    // folder, still empty.
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"plain-file", "file: keep me"}, {"a-folder", "folder"}}));
   }
 }
 
@@ -147,6 +227,9 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(file_bytes(file), "new");
+  EXPECT_EQ(contents_of(dir.path()),
+            (FolderContents{{"dictionary.csv", "file: new"}, {"link.csv", "link to " + file.string()}}))
+      << "the link keeps its target and nothing is left beside it";
   // Masking with perms::all drops the type bits, so the comparison is exactly mode 0640, which the
   // replaced file must keep.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
